The auth tests never see an outdated token renewed successfully. The one case that gets as far as handing in the refresh token is the redirect case, where the renewal fails. Please cover a successful renewal, both through `auth refresh` and through `start --auth`, and check that the stored account stays usable afterwards. Also pin down that the stored account survives a failed renewal or a refused second sign-in unchanged. Players depend on this: a renewal that loses the account or its application id would force them to sign in again.

The first test refreshes an account whose token is still valid, and its comment says so: the program goes straight to the profile and prints no `auth_account_refresh_token` line. The other path, where the services reject the stored token and the refresh token has to be handed in, appears in the redirect test. There the token endpoint answers with 307 or 308, so the renewal is meant to fail. A renewal that works is therefore missing, although that is what a player meets once a token has aged.

The redirect test also says little about what a failed refresh leaves behind. Its second round finds the account by name again, so the round with 307 cannot have dropped it. After the round with 308, however, the present lines only look at the log of `sink`. A program that damaged or dropped the account in that last round would still pass.

The refusal test has a similar gap. It starts without an account and checks that no database appears. It does not say what happens to an account that is already stored when a later sign-in is refused.

The fault rule I need already exists in the redirect test: an `outdated` account rule with `times` set to 1, combined with a rule for the token endpoint. I move the first part into a fixture helper, `outdate_token`, which takes further rules as optional text. With no argument it sends a list holding just the outdated rule, so the token endpoint answers normally. With the redirect rule appended it sends the same two rules as today, and the redirect test keeps its meaning.

I also want to see the renewal in the request log, not just in the program's own records. Signing in asks for tokens too, so a count of token requests would mix the two. `renewals` therefore keeps only log lines whose path ends in `/oauth2/v2.0/token` and which contain `grant_type=refresh_token`. That is the standard OAuth grant for this step, and the existing tests already search for form fields such as `client_id=` in the same log.

The alternative is to clear the log before each command and count whatever arrives. I prefer the filter. The test server appends a request once its answer has ended, so clearing right after a command could race with a late line from the sign-in. `log_lines` waits until no request is being answered, and comparing the count before and after a command needs no clearing.

For the valid token in the first test, the refresh output is `auth_account_refresh_profile` followed by `auth_account_refreshed`, and that expectation stays. Next to it I add that `renewals()` is empty. The comment there names the redirect test as the place where the other line appears. That becomes too narrow, so it now speaks of the tests that outdate the token.

The new success test signs in once and then runs three commands in a row: `auth refresh QlsPlayer`, a start by name and a start by id. Before each one the token is outdated once. The first command finds 0 renewals in the log and must leave 1, the second goes from 1 to 2, and the third from 2 to 3. Each output must hold one `auth_account_refresh_token` record and one `auth_account_refreshed` record with the value `kPlayer + "\tQlsPlayer"`.

Running the commands in sequence is deliberate. The second renewal works from what the first one stored, so a renewal that saves an unusable account breaks the next row. After each command I also check that the application id and both tokens are still in the database, that only the owner may read and write it, and that the list shows the same single player. The renewal request itself must carry `client_id=` with `kApp`, because none of these commands is given an id.

I do not assert that the stored tokens differ after a renewal. Whether the test world hands out new values is something I would have to check in its server first, and a service may legitimately return the same refresh token. It is enough that the values are present and that the next renewal succeeds. One more start in human form then checks that neither the tokens from before nor those from after that renewal appear in its output.

For failure I add a token endpoint whose reply never ends, using the same `endless` rule that the device-code test applies to its own request. Both `auth refresh` and `start` must end with code 1, report the token step once, and print neither `auth_account_refreshed` nor `jvm_args`. The memory limit is the same `100 * 1024` KiB as in the device-code test, since the 32 MiB cap on a reply should hold here too. I leave the exact error record open, because only the device-code step is known to use `error_http`.

In the failure cases I compare the whole database text with a copy taken after the sign-in. A failed renewal has received nothing worth saving, so the text should be byte for byte the same. Take a program that blanks the access token on a 307: the present redirect test accepts that as long as `QlsPlayer` is still found and the second round reaches the token step. With the comparison in the loop, the first round already fails. The list check after the loop covers the state that the 308 round leaves behind.

The refusal test gets a second half. After its existing checks it resets the world, signs in successfully, applies the same refusal rule and signs in again. The second attempt must end with code 1 and leave both the database text and the list as they were. Resetting first matters, because otherwise the refusal rule from the first half would also block the sign-in that is supposed to succeed.

The existing expectations all stay, and the change touches only tests. The main assumption to confirm is that the world's token endpoint answers a refresh grant when no rule interferes. That is probably so, since the outdated rule is limited to one use and its only apparent purpose is to lead the program to that endpoint.

@@ -50,6 +50,25 @@
         return "PATH=" + bin.string() + ":" + std::getenv("PATH");
     }
     fs::path opened() const { return scratch_ / "opened"; }
+
+    // What `auth list` prints in machine form while the test player is the one stored account.
+    static std::string listed() { return "row\tusername\tuuid\nsep\nrow\tQlsPlayer\t" + kPlayer + "\n"; }
+
+    // Makes the services reject the stored access token once, so the program has to hand in the
+    // refresh token. `more` holds further rules, each with a comma in front.
+    static void outdate_token(const std::string& more = "") {
+        world_->faults(R"([{"account": "outdated", "times": 1})" + more + "]");
+    }
+    // The logged requests that hand in a refresh token. Signing in asks for tokens as well, but
+    // with another grant type, so the path alone would not tell the two apart.
+    static std::vector<std::string> renewals() {
+        std::vector<std::string> out;
+        for (const std::string& line : world_->log_lines())
+            if (test::TestServer::field(line, "path").ends_with("/oauth2/v2.0/token") &&
+                has(line, "grant_type=refresh_token"))
+                out.push_back(line);
+        return out;
+    }
 
     // Requests the account services received since the last reset, as "METHOD path".
     static std::vector<std::string> account_requests() {
@@ -97,9 +116,11 @@
     Result refresh = start({"auth", "refresh", "QlsPlayer"});
     ASSERT_EQ(refresh.code, 0) << refresh.out;
     // A token that is still valid leads straight to the profile: there is no
-    // auth_account_refresh_token line, unlike in the redirect test.
+    // auth_account_refresh_token line, unlike in the tests that outdate the token.
     EXPECT_EQ(refresh.out, "auth_account_refresh_profile\t" + kPlayer + "\tQlsPlayer\nauth_account_refreshed\t" +
                                kPlayer + "\tQlsPlayer\n");
+    // The server agrees: the refresh token stayed at home.
+    EXPECT_TRUE(renewals().empty());
 
     // The game starts as the stored player, and no token shows in the human output.
     world_->faults(R"({"account":"rename Renamed"})");
@@ -199,6 +220,57 @@
         // Searches the whole scratch folder, not just the database, so a temporary or backup copy
         // that still holds a token is found too.
         EXPECT_EQ(files_holding(scratch_.path(), token), std::vector<fs::path>{}) << key;
+    }
+}
+
+TEST_F(Auth, AnOutdatedTokenIsRenewedAndTheAccountStaysUsable) {
+    ASSERT_EQ(start({"--msa-azure-app-id", kApp, "auth", "login"}).code, 0);
+    const std::string release = world_->value("QLS_WORLD_RELEASE");
+    struct Case {
+        const char* name;
+        std::vector<std::string> command;
+        bool starts;    // the command goes on to the game's arguments
+    };
+    // Each row works on what the row before has stored, so a renewal that saves an account which
+    // cannot be renewed again fails in the next one.
+    const std::vector<Case> cases = {
+        {"auth refresh", {"auth", "refresh", "QlsPlayer"}, false},
+        {"start by name", {"start", "-a", "-u", "QlsPlayer", "--dry", release}, true},
+        {"start by id", {"start", "--auth", "-i", kPlayer, "--dry", release}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = renewals().size();
+        outdate_token();
+        Result r = start(c.command);
+        ASSERT_EQ(r.code, 0) << r.out << r.err;
+        EXPECT_EQ(records(r.out, "auth_account_refresh_token").size(), 1u) << r.out;
+        EXPECT_EQ(records(r.out, "auth_account_refreshed"), std::vector<std::string>{kPlayer + "\tQlsPlayer"});
+        EXPECT_EQ(records(r.out, "jvm_args").size(), c.starts ? 1u : 0u) << r.out;
+        // No application id was given: the renewal uses the one stored with the account.
+        const std::vector<std::string> sent = renewals();
+        ASSERT_EQ(sent.size(), before + 1);
+        EXPECT_TRUE(has(sent.back(), "client_id=" + kApp)) << sent.back();
+
+        const std::string stored = slurp(db());
+        EXPECT_TRUE(has(stored, kApp));
+        EXPECT_FALSE(member(stored, "access_token").empty());
+        EXPECT_FALSE(member(stored, "refresh_token").empty());
+        EXPECT_EQ(fs::status(db()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(start({"auth", "list"}).out, listed());
+    }
+
+    // In human form neither the tokens handed in nor the ones received are shown.
+    const std::string old_text = slurp(db());
+    outdate_token();
+    Result human = start({"start", "-a", "-u", "QlsPlayer", "--dry", release}, {}, false);
+    ASSERT_EQ(human.code, 0) << human.out << human.err;
+    for (const std::string& text : {old_text, slurp(db())}) {
+        for (const char* key : {"access_token", "refresh_token"}) {
+            const std::string token = member(text, key);
+            ASSERT_FALSE(token.empty()) << key;
+            EXPECT_FALSE(has(human.out, token)) << key;
+        }
     }
 }
 
@@ -291,9 +363,34 @@
     EXPECT_TRUE(has(human.out, "larger than the 32 MiB a reply may have")) << human.out;
 }
 
+TEST_F(Auth, AnEndlessRenewalReplyIsCutShortAndTheAccountIsKept) {
+    ASSERT_EQ(start({"--msa-azure-app-id", kApp, "auth", "login"}).code, 0);
+    const std::string stored = slurp(db());
+    const std::vector<std::vector<std::string>> commands = {
+        {"auth", "refresh", "QlsPlayer"},
+        {"start", "-a", "-u", "QlsPlayer", "--dry", world_->value("QLS_WORLD_RELEASE")},
+    };
+    for (const std::vector<std::string>& command : commands) {
+        SCOPED_TRACE(command.front());
+        world_->reset();
+        outdate_token(R"(, {"pattern": "*/oauth2/v2.0/token", "endless": true})");
+        Result r = start(command);
+        EXPECT_EQ(r.code, 1) << r.out << r.err;
+        EXPECT_EQ(records(r.out, "auth_account_refresh_token").size(), 1u) << r.out;
+        EXPECT_TRUE(records(r.out, "auth_account_refreshed").empty()) << r.out;
+        // A start whose account could not be renewed does not go on to the game.
+        EXPECT_TRUE(records(r.out, "jvm_args").empty()) << r.out;
+        // The same limit as for the device code: 100 MiB holds a reply up to its cap.
+        EXPECT_LT(r.peak_rss_kb, 100 * 1024);
+        EXPECT_EQ(slurp(db()), stored);
+    }
+    EXPECT_EQ(start({"auth", "list"}).out, listed());
+}
+
 TEST_F(Auth, ATokenRedirectedToAnotherPortIsNeverSentThere) {
     Result login = start({"--msa-azure-app-id", kApp, "auth", "login", "--no-browser"});
     ASSERT_EQ(login.code, 0) << login.out << login.err;
+    const std::string stored = slurp(db());
     // A second server with a port of its own. Its log is the evidence: any request that follows
     // the redirect would appear there.
     test::TestServer sink;
@@ -303,9 +400,8 @@
         SCOPED_TRACE(status);
         world_->reset();
         // The stored token is outdated, so the refresh token goes to the token endpoint.
-        world_->faults(R"([{"account": "outdated", "times": 1},
-                           {"pattern": "*/oauth2/v2.0/token", "redirect": {"to": ")" +
-                       sink.url("/token") + R"(", "status": )" + std::to_string(status) + "}}]");
+        outdate_token(R"(, {"pattern": "*/oauth2/v2.0/token", "redirect": {"to": ")" + sink.url("/token") +
+                      R"(", "status": )" + std::to_string(status) + "}}");
         // The second round uses the account stored before the loop again, so a failed refresh must
         // not drop it.
         Result refresh = start({"auth", "refresh", "QlsPlayer"});
@@ -315,8 +411,12 @@
         EXPECT_EQ(records(refresh.out, "auth_account_refresh_token").size(), 1u) << refresh.out;
         // The redirect is reported by its status, as a failure.
         EXPECT_TRUE(has(refresh.out, std::to_string(status))) << refresh.out;
+        // Nothing was received, so the stored account is the same to the byte.
+        EXPECT_EQ(slurp(db()), stored);
     }
     EXPECT_TRUE(sink.log_lines().empty());
+    // The last round must not have cost the account either.
+    EXPECT_EQ(start({"auth", "list"}).out, listed());
 }
 
 TEST_F(Auth, XstsRefusalIsReportedAndNothingIsStored) {
@@ -331,6 +431,16 @@
     ASSERT_FALSE(paths.empty());
     // The refusal ends the chain: no request follows the one that was refused.
     EXPECT_EQ(paths.back(), "/xsts/xsts/authorize");
+
+    // With an account stored already, the same refusal of a further sign-in leaves it alone.
+    world_->reset();
+    ASSERT_EQ(start({"--msa-azure-app-id", kApp, "auth", "login"}).code, 0);
+    const std::string stored = slurp(db());
+    world_->faults(R"({"account":"xsts 2148916238"})");
+    Result again = start({"--msa-azure-app-id", kApp, "auth", "login"});
+    EXPECT_EQ(again.code, 1) << again.out;
+    EXPECT_EQ(slurp(db()), stored);
+    EXPECT_EQ(start({"auth", "list"}).out, listed());
 }
 
 TEST_F(Auth, AProfileNameCannotDriveTheTerminal) {
